A rules file that another process holds a write lease on is reported as failed with EAGAIN, although cat would wait for the holder to let go and then read it. The listing should wait for such a file too, giving up with that same error after about a minute, and still never block on a FIFO swapped in. An interrupted look or open should be tried again, as an interrupted read already is. An entry that cannot be opened because it has meanwhile become something other than a regular file should count as done, not as a failure.

read_rule opens the entry with O_NONBLOCK, and the comment above the open gives the reason: the entry may have been swapped for a FIFO since it was looked at, and a plain open of a FIFO waits for a writer. The flag has a second effect that the code does not deal with. On Linux, an open with O_NONBLOCK of a regular file that has a conflicting lease fails with EWOULDBLOCK, which is the same value as EAGAIN there. A read-only open conflicts with a write lease.

The present lines treat a failed open in one way: ENOENT gives 0, and any other errno is returned at once. A file that is perfectly readable a few milliseconds later is therefore reported as an error. readsome takes the opposite view for reads. When it gets EAGAIN it goes on with blocking reads, "as cat would". The open ought to be just as patient.

The obvious fix is to copy readsome and repeat the open without O_NONBLOCK. I reject that, because the name may lead to a FIFO by the second open, and that is exactly the wait the flag is there to prevent. Clearing the flag is safe in readsome only because the descriptor is already known to be a regular file. At the open there is no descriptor yet, only a name.

Another way is to pin the inode with O_PATH, check it, and reopen it through /proc/self/fd with a blocking open. That is tight against swaps, but it depends on /proc being mounted, so it would need a fallback for a chroot or a minimal container. The fallback would have to solve the original problem again.

Repeating the same non-blocking open after a short sleep needs none of this. The first attempt already makes the kernel ask the holder to give up the lease, and the kernel takes the lease away if the holder does not do so within lease-break-time, 45 seconds by default. Each later attempt is still non-blocking, so a FIFO swapped in during the wait is opened without waiting, found by fstat not to be regular, and skipped.

The wait needs a limit. An administrator can set a longer lease-break-time, and an unusual file system might answer EAGAIN forever. I take 60 seconds, which is above the default with some margin. After that, the caller gets EAGAIN, as it does today. The sleeps start at 1 ms and double up to 100 ms, because a holder that cooperates usually lets go quickly, while one that does not should not cost thousands of opens.

Take a file whose holder lets go 5 ms after the first attempt. Under the present lines, openat fails, errno is EAGAIN, and read_rule returns EAGAIN without listing anything. With the new lines, the attempts come at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, and the file is listed like any other.

EINTR is a smaller gap of the same kind. readsome repeats an interrupted read, but an interrupted fstatat, openat or fstat makes read_rule return EINTR. This can happen on a network or FUSE file system when the program handles a signal. Repeating these calls costs nothing in the normal case. The sleep also has to survive a signal, so nanosleep is given the remaining time and called again.

The third case concerns what a failed open means. As I know the contract of read_rule, an entry that is not a regular file lists nothing and counts as done. The present code keeps to that when the open succeeds, since fstat then finds the mode. Some things cannot be opened at all, however. If the directory says DT_REG and the entry is replaced by a socket before the open, openat fails with ENXIO. The present lines return ENXIO, whereas an entry whose type is DT_SOCK from the start returns 0.

After a failed open I therefore look at the entry once more. If it is gone or is no longer a regular file, the result is 0. If it is still regular, or if this second look itself fails, the errno of the open is returned. An unreadable regular file still gives EACCES, and running out of descriptors on a regular file still gives EMFILE. The extra fstatat is made only after a failure other than ENOENT, so a file that opens normally pays nothing for it.

The look is now needed in two places, before the open for DT_LNK or DT_UNKNOWN and after a failed open, so it becomes one function, isregular. It has to tell "not a regular file" from "could not be looked at", which is why it returns a bool and reports the errno separately. For the look before the open, the results stay as they are: 0 for ENOENT and for other file types, and the errno for other failures, except that EINTR no longer gets out.

The retry loop would make read_rule hard to follow if it stayed inline, so I put the opening in openrule and the work on an open descriptor in listopen. read_rule then decides by type, opens, lists and closes. listopen keeps the order of the checks: the regular-file test, then isoutput, then the choice of the scan, and only then the reset of rd. It can return early, because close stays in read_rule and runs after it in every case.

errno needs some care. nanosleep and the second fstatat may both overwrite it, so openrule saves the value straight after the failed openat and works from the saved copy. On success it sets err to 0, because an earlier attempt may have left EAGAIN there. The comment in readsome should also say that a lease does not hold up reads, so that nobody expects the same sleeping there.

A test can create a file, take F_WRLCK on it with F_SETLEASE in a child process, and have the child release the lease after a short delay. read_rule should then return 0 and the listing should hold the file's lines. A second test can call read_rule on a socket with DT_REG as the type, which imitates the swap without a race, and expect 0 where ENXIO comes back now. An unreadable regular file should still return EACCES when the test does not run as root. The full wait of a minute is too slow for a routine test.

@@ -1,15 +1,18 @@
 // The rules file reader: opens one rules file and reads it in large blocks
 // into one fixed buffer, so that a line of any length costs no more memory
 // than a short one. The block scans (list.h) visit only the lines that may
-// begin with a keyword.
+// begin with a keyword. A file that another process holds a lease on is
+// waited for, within limits, as any plain open would wait for it.
 
 #include "format.h"
 #include "output.h"
 #include "reading.h"
 #include "rulelist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -122,6 +125,88 @@
 namespace
 {
 
+// How long the lease of another process on a file (F_SETLEASE, fcntl(2)) is
+// waited for, in milliseconds. The first try to open the file makes the
+// kernel ask the holder to let go, and the kernel takes the lease away from
+// a holder that has not done so within lease-break-time, which is 45 seconds
+// unless it has been set otherwise.
+constexpr long leasewaitmax = 60'000;
+
+// The first sleep between two tries, and the longest, in milliseconds.
+constexpr long napfirst = 1;
+constexpr long napmax = 100;
+static_assert(napmax < 1000, "a nap is given in nanoseconds alone");
+
+// The sleeps between the tries to open one file: short at first, as a holder
+// that lets go mostly does so at once, then longer.
+struct naps {
+	long nap = napfirst;
+	long left = leasewaitmax;
+
+	// Sleeps before another try, through signals; or false, at once, when
+	// the file has been waited for long enough.
+	bool again()
+	{
+		if (left <= 0)
+			return false;
+		struct timespec t = {};
+		t.tv_nsec = nap * 1'000'000;
+		while (nanosleep(&t, &t) < 0 && errno == EINTR)
+			continue;
+		left -= nap;
+		nap = std::min(nap * 2, napmax);
+		return true;
+	}
+};
+
+// Whether the entry name is a regular file, itself or through a symbolic
+// link. One that is gone is not. err is set to the errno of a look that
+// failed for another reason, and to 0 otherwise.
+bool isregular(const char *name, int &err)
+{
+	struct stat st;
+	err = 0;
+	while (fstatat(rulesdir, name, &st, 0) < 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno != ENOENT)
+			err = errno;
+		return false;
+	}
+	return S_ISREG(st.st_mode);
+}
+
+// Opens the entry name for reading: the descriptor, with err set to 0, or -1
+// with err set to what read_rule returns for it.
+//
+// The entry may have been swapped since it was looked at, and no look before
+// the open can rule that out: the open does not block on a FIFO, and what
+// was opened is looked at again before it is read (listopen). Such an open
+// does not wait for a lease either, but says EAGAIN. It is tried again after
+// a sleep, and never with a blocking open, which might meet a FIFO by then.
+int openrule(const char *name, int &err)
+{
+	naps wait;
+	do {
+		int fd;
+		do {
+			fd = openat(rulesdir, name,
+			            O_RDONLY | O_NONBLOCK | O_NOCTTY |
+			                O_CLOEXEC);
+		} while (fd < 0 && errno == EINTR);
+		err = fd < 0 ? errno : 0;
+		if (fd >= 0)
+			return fd;
+	} while (err == EAGAIN && wait.again());
+
+	// What was swapped in may be something that cannot be opened at all,
+	// such as a socket: that is no failure, as it is not a regular file.
+	int lookerr = 0;
+	if (err == ENOENT || (!isregular(name, lookerr) && lookerr == 0))
+		err = 0;
+	return -1;
+}
+
 // One read, through EINTR and EAGAIN: the number of bytes read, 0 at the
 // end of the file, or -1 with errno set.
 ssize_t readsome(char *to, size_t n)
@@ -135,7 +220,8 @@
 		if (rd.blocking)
 			return -1;
 		// The file is open without blocking only so that a FIFO
-		// swapped in is never waited for, and it is a regular file.
+		// swapped in is never waited for (openrule), and it is a
+		// regular file, whose reads no lease holds up.
 		// A network or FUSE file system may answer EAGAIN all the
 		// same, and may never stop: the file is read on with blocking
 		// reads, as cat would. A blocking read that says EAGAIN is an
@@ -158,6 +244,33 @@
 	while (e > from && !RULELIST_UNIT::in(e[-1], lineends))
 		e--;
 	return e;
+}
+
+// Lists the file open at fd, which is the entry name, if it is a regular
+// one. Returns what read_rule does; the caller closes fd.
+int listopen(int fd, const char *name)
+{
+	struct stat st;
+	while (fstat(fd, &st) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	if (!S_ISREG(st.st_mode))
+		return 0;
+	// Reading what is being written would never end.
+	if (isoutput(st))
+		return inputisoutput;
+	if (scan == nullptr) {
+		size_t i = 0;
+		while (!usescan(scanunits[i]))
+			i++;
+	}
+	listings++;
+	rd = reading{};
+	rd.fd = fd;
+	rd.name = name;
+	rd.namelen = strlen(name);
+	return scan->list();
 }
 
 } // namespace
@@ -214,7 +327,7 @@
 	// Only a regular file is opened. Opening a FIFO would wake a writer
 	// waiting for a reader, and opening a device may do anything. Where
 	// the directory says what an entry is, that needs no look of its own.
-	struct stat st;
+	int err = 0;
 	switch (type) {
 	case DT_REG:
 		break;
@@ -226,40 +339,14 @@
 		return 0;
 	default:
 		// A symbolic link, or a file system that does not say.
-		if (fstatat(rulesdir, name, &st, 0) < 0)
-			return errno == ENOENT ? 0 : errno;
-		if (!S_ISREG(st.st_mode))
-			return 0;
-	}
-
-	// The entry may have been swapped since it was looked at, and no look
-	// before the open can rule that out: the open does not block on a
-	// FIFO, and what was opened is looked at again before it is read.
-	int fd = openat(rulesdir, name,
-	                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (!isregular(name, err))
+			return err;
+	}
+
+	int fd = openrule(name, err);
 	if (fd < 0)
-		return errno == ENOENT ? 0 : errno;
-	int err = 0;
-	if (fstat(fd, &st) < 0) {
-		err = errno;
-	} else if (!S_ISREG(st.st_mode)) {
-		err = 0;
-	} else if (isoutput(st)) {
-		// Reading what is being written would never end.
-		err = inputisoutput;
-	} else {
-		if (scan == nullptr) {
-			size_t i = 0;
-			while (!usescan(scanunits[i]))
-				i++;
-		}
-		listings++;
-		rd = reading{};
-		rd.fd = fd;
-		rd.name = name;
-		rd.namelen = strlen(name);
-		err = scan->list();
-	}
+		return err;
+	err = listopen(fd, name);
 	close(fd);
 	return err;
 }
